A sprite placed by a content row can report contacts in its first collision pass with things between the layer's origin and its own position, because being placed counts as movement. Newly created sprites should start at rest where their row puts them.

CreateSprite calls AddCollisionObject before ApplySpriteSettings, so the collision object joins its layer while the sprite still has the pose of a new sprite, which is probably (0, 0) with angle 0. Joining a layer makes the object's previous state equal to its current one. The settings then move only the current state, and DynamicObject computes each pass's motion from the previous state to the current one. The first pass therefore sweeps the object along a path it never travelled.

Take a row at (400, 300) with centre (0, 0) and no rigid body. Today the previous position stays (0, 0) while the current one is (400, 300), so the first motion is (400, 300). With the reset, both are (400, 300) and the motion is zero. If a body has its centre of mass at (16, 16), DynamicObject stores the pivot minus the centre, which gives (384, 284), and the previous state has to match that value.

I considered attaching the collision object after the settings, but the documented recipe puts it first, and AddRigidBody would still change the centre afterwards without adjusting the previous position. SetOldPosition together with SetOldRotationAngle would also work, but ResetMotion covers position and orientation in one call and exists for exactly this purpose. It has to follow AddRigidBody. GetCollisionObject returns null when the sprite has no collision object, as on a network client or when the engine refuses it, so the call is conditional.

One consequence is intended: a sprite that is not updated on idle and does not move no longer counts as moved in its first pass, so it starts no tests of its own there. Whether any level relies on that accidental first test still has to be checked. A test should create a sprite away from the origin, with and without a rigid body, and expect the collision object's GetOldPosition to equal GetPosition, and likewise for the orientations.

@@ -194,7 +194,8 @@
         return nullptr;
     Core::Ptr<Zantra::Sprite> sprite(made.sprite(MakeAnimations(row)));
     // The collision object goes on before the settings, so position, scale and the rest are
-    // applied to a sprite that already has it.
+    // applied to a sprite that already has it. It therefore joins its layer at the pose of a new
+    // sprite, and the way from there to the row's pose counts as motion until the reset below.
     if (row.collision.present && ContentMayCollide())
         AddCollisionObject(row, *sprite, layer);
     ApplySpriteSettings(row, *sprite);
@@ -206,6 +207,14 @@
     // there, and the row's plain centre would otherwise overwrite the centre of mass.
     if (row.physics.present && ContentMayCollide())
         AddRigidBody(row, *sprite);
+    // Being placed is no motion: the collision object's previous state becomes the pose it has
+    // now. Otherwise the first collision pass would sweep it from where it joined the layer and
+    // report contacts with whatever lies on the way. Has to stay behind AddRigidBody, whose centre
+    // of mass changes the object's stored position once more.
+    // A row without a collision column, a client and a refusing engine all leave no object here.
+    Collision2D::DynamicObject* placed = sprite->GetCollisionObject();
+    if (placed != nullptr)
+        placed->ResetMotion();
     return sprite;
 }
 
